In the controller-only test, every simulated button goes down and comes up again before the scene runs a frame. No frame ever sees a button held, although a real player's press lasts for several. The check that B during play does not open the pause panel therefore says little about the shield, which the game may well read as a held key. Simulated presses should last at least one frame. The test should also pin down that a button kept down acts once in the menu and when pausing, and that game time stops and resumes with the pause.

The helper `press` in `Pad` builds one `SDL_Event` and loops over `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`, passing both to `router->handle` back to back. Only after the loop does it call `frames(1)`. From the engine's point of view the button is already up when the first frame starts. The comment in the loop justifies sharing one event so that the release belongs to the press, which is right, but it says nothing about time passing between the two halves.

That matters because the router does two different jobs. It presses buttons and moves the focus as soon as an event arrives, and it also keeps held keys for the engine to read at the start of a frame. The first job works even when down and up arrive together, so the menu steps look healthy. The second job is not exercised at all: a key that is set and cleared before the frame is gone when the frame reads it, unless `KeyState` remembers short taps, which I still have to check. The helper should not depend on that either way.

The weakest step is the one in play where B is pressed with the comment "the shield, not the back control". Today the sequence is B down, B up, one frame, and then the check that `PausePanel` is hidden. The number of frames run with B down is zero. If holding the shield key led to the pause panel, for instance through something the scene polls, this check would probably still pass. A test that claims to play with a pad should put the scene in the state a pad produces.

I split the press into its two halves. `hold` sends the down event and runs one frame, `release` sends the up event and runs one frame, and `press` is simply one after the other. Every existing call of `press` keeps its form and now lasts one held frame plus one frame after the release. The event is still built in one place, `send`, with the same controller id for both types, so a release still belongs to its press.

I considered just moving `frames(1)` inside the loop of `press`. That would fix the zero-frame press, but it gives no way to keep a button down while the test looks at the scene, and that is the interesting moment for the shield and for pausing. I also considered setting the engine's keys directly, as `World::hold` does with an `engine::Key`. That would bypass the router and the shipped bindings, which are the whole subject of this test, so the events have to stay.

With the halves separate, the shield step becomes B down, one frame from `hold`, five more frames, a check, B up, one more frame, and a second check. The game therefore runs six frames with B held, where it ran none before. During the hold I expect `PausePanel` to be hidden and the focus to be "(none)", because the focus works in a play scene only while game time stands still. After the release I also expect `gameTime()` to be greater than before the hold, which shows that the run really went on and did not merely keep its panel closed.

The pause itself deserves the same care. Today the test sees the panel and the focus on `ResumeButton`, and later a time scale of 1, but it never states that time stopped in between. The focus options say that focus works in a play scene only when game time stands still, so a focused `ResumeButton` goes with a `timeScale()` of 0, and I assert that directly. For the resume I take `gameTime()` while paused and expect a larger value after A. The new `press` runs two frames, so even if the first one only restored the scale, the second would advance the clock.

Holding also raises a question that the old helper could not ask: whether a button acts again in each frame it stays down. In the menu, I hold the d-pad down for six frames in total and expect the focus on `ShopButton`, both during the hold and after the release. The router acts on events and its public description mentions no repeat, so one step is what should follow.

A separate test covers the two cases where a repeat would do the most harm. Holding A on `PlayButton` for eleven frames must leave `LevelPanel` shown and the scene index at 1. Starting a level takes three presses of A from there, so a press repeated in each frame would probably have loaded scene 2 well within that time. Holding START in a run must pause once: after ten further frames the panel is still up, `ResumeButton` has the focus and `gameTime()` equals the value read after the first held frame. The same panel and time are expected once START is released.

The extra frames have a cost to consider, because the run advances while buttons are down and an obstacle could end it. I keep the hold in play to five frames beyond the first, so that together with the existing thirty frames the run stays well under a second before the pause. The START hold is harmless in this respect, since time stands still for it. A button that loads a scene is now released in the new scene, which is what happens to a real player too. The router should handle that release by letting go of the held key.

The existing checks all stay, and only their timing changes. I also update the comment above `Pad`, since it describes what `press` does, and the comment at the top, so that the next reader knows a press here takes time. I leave out checks on the shield's own look or state: I do not know which object shows it, and guessing a name would make the test fail for a reason unrelated to the controller.

@@ -1,5 +1,6 @@
 // The real scenes worked with a game controller alone, on the shipped bindings: the
 // menu's panels, a level started, the run paused and resumed, the result screen left.
+// A button stays down for at least one frame, as under a player's thumb.
 #include "engine/desktop/Desktop.hpp"
 #include "engine/desktop/InputRouter.hpp"
 #include "support/World.hpp"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Works the started program as a player with only a pad would: press sends the button, frames lets
-// the scene and the router catch up, focused and shown read the outcome.
+// Works the started program as a player with only a pad would: hold and release are the two halves
+// of a press, frames lets the scene and the router catch up, focused and shown read the outcome.
 struct Pad {
     support::World world;
     std::unique_ptr<engine::desktop::InputRouter> router;
@@ -27,17 +28,27 @@
         // test can read the first focus.
         frames(2);
     }
+    // The engine reads held keys at the start of a frame, so a frame must run between the two
+    // halves of a press for the scene to see the button down.
     void press(SDL_GameControllerButton button) {
+        hold(button);
+        release(button);
+    }
+    void hold(SDL_GameControllerButton button) {
+        send(SDL_CONTROLLERBUTTONDOWN, button);
+        frames(1);
+    }
+    void release(SDL_GameControllerButton button) {
+        send(SDL_CONTROLLERBUTTONUP, button);
+        frames(1);
+    }
+    // Always the same controller id, so that a release belongs to its press.
+    void send(Uint32 type, SDL_GameControllerButton button) {
         SDL_Event event{};
         event.cbutton.which = 1;
         event.cbutton.button = static_cast<Uint8>(button);
-        // One event serves for both halves of the press, with the same controller id, so the
-        // release belongs to the press.
-        for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
-            event.type = type;
-            router->handle(event, *world.engine, {}, {1280, 720}, requests);
-        }
-        frames(1);
+        event.type = type;
+        router->handle(event, *world.engine, {}, {1280, 720}, requests);
     }
     // Steps one frame at a time because afterFrame must see the scene after each; a single
     // world.frames(count) would show the router only the last state.
@@ -59,7 +70,10 @@
     Pad pad;
     // Asserted rather than expected, since each later step starts from this focus.
     ASSERT_EQ(pad.focused(), "PlayButton");
-    pad.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pad.hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pad.frames(5);
+    EXPECT_EQ(pad.focused(), "ShopButton") << "one step, however long it is held";
+    pad.release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(pad.focused(), "ShopButton");
     pad.press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(pad.shown("ShopPanel"));
@@ -75,15 +89,24 @@
 
     pad.frames(30);
     EXPECT_EQ(pad.focused(), "(none)") << "during play the controller plays";
-    pad.press(SDL_CONTROLLER_BUTTON_B); // the shield, not the back control
-    EXPECT_FALSE(pad.shown("PausePanel"));
+    const double beforeShield = pad.world.engine->gameTime();
+    pad.hold(SDL_CONTROLLER_BUTTON_B); // the shield, not the back control
+    pad.frames(5);
+    EXPECT_FALSE(pad.shown("PausePanel")) << "while the button is held";
+    EXPECT_EQ(pad.focused(), "(none)");
+    pad.release(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(pad.shown("PausePanel")) << "once the button is let go";
+    EXPECT_GT(pad.world.engine->gameTime(), beforeShield);
     pad.press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(pad.shown("PausePanel"));
     EXPECT_EQ(pad.focused(), "ResumeButton");
+    EXPECT_EQ(pad.world.engine->timeScale(), 0);
+    const double pausedAt = pad.world.engine->gameTime();
     pad.press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(pad.shown("PausePanel"));
     // A closed panel is not enough: the run must also be going again at normal speed.
     EXPECT_EQ(pad.world.engine->timeScale(), 1);
+    EXPECT_GT(pad.world.engine->gameTime(), pausedAt);
 
     // Loads the result scene directly instead of playing to the end. The 90 frames leave time for
     // the load and for the screen's buttons to take the focus.
@@ -96,4 +119,30 @@
     EXPECT_EQ(pad.world.sceneIndex(), 1);
 }
 
+TEST(ControllerAlone, ActsOnceOnAButtonHeldForManyFrames) {
+    Pad pad;
+    ASSERT_EQ(pad.focused(), "PlayButton");
+    pad.hold(SDL_CONTROLLER_BUTTON_A); // Play
+    // Three presses start a level: one repeated in each frame would have left the menu by now.
+    pad.frames(10);
+    EXPECT_TRUE(pad.shown("LevelPanel"));
+    EXPECT_EQ(pad.world.sceneIndex(), 1);
+    pad.release(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(pad.shown("LevelPanel"));
+
+    pad.press(SDL_CONTROLLER_BUTTON_A); // the lab
+    pad.press(SDL_CONTROLLER_BUTTON_A); // its first level
+    ASSERT_EQ(pad.world.sceneIndex(), 2);
+    pad.frames(30);
+    pad.hold(SDL_CONTROLLER_BUTTON_START);
+    const double pausedAt = pad.world.engine->gameTime();
+    pad.frames(10);
+    EXPECT_TRUE(pad.shown("PausePanel"));
+    EXPECT_EQ(pad.focused(), "ResumeButton");
+    EXPECT_EQ(pad.world.engine->gameTime(), pausedAt);
+    pad.release(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(pad.shown("PausePanel")) << "letting go does not resume the run";
+    EXPECT_EQ(pad.world.engine->gameTime(), pausedAt);
+}
+
 } // namespace
